The import tests look at only a few characters of an incomplete font: one glyph or two and one warning, while an imported font has 94 cells. A wrong cell or a missing or needless warning anywhere else goes unnoticed. For the fonts with a Unicode table, with too few glyphs, and for the BDF fonts of a single character, held once or twice, the tests should check the whole range 33 to 126 and exactly which characters import names. The PSF and BDF fonts that the refusal cases start from should also be shown to import when nothing is wrong with them.

An imported font covers codes 33 to 126, so it has 94 cells, and the support header fixes that number in the Glyphs type. The checks for incomplete fonts sample this range very thinly. In the Unicode table test, the glyph lines compare single letters up to 'E', and the warning check that follows searches for the text about 'D' (68) alone. Everything else the tool puts into the result, or says about it beyond naming 'A', 'B', 'C' or 'E', is free to be wrong.

The same holds for the font with fewer glyphs. It checks 'a' against its glyph, '~' against a blank cell, and the warning about '~' (126). If import filled 'd' (100) with stray bytes, or left it blank without a word, those three lines would still pass. The boundary between the last glyph that exists and the first that does not is where an off-by-one error would show, and no check in those lines sits on it.

The BDF with one character has the weakest sample of all. It compares 'A' with a solid cell and 'B' with a blank one, and looks for the warning about 'B' (66). The other 92 cells are not compared. A needless warning that the font lacks 'A' would pass too, because those lines only ask whether a text is present and never whether another is absent.

What I want is two whole-range comparisons per font: the complete Glyphs value, and the complete list of codes that the tool's messages name. Glyphs is an array of arrays, so EXPECT_EQ compares it in one step. For the messages I need a function that turns the error text into a list of codes, and CodesNamedIn does that by searching once for each code from 33 to 126.

The search text deserves some care. The messages that the tests already expect all write a character in quotes followed by its code, as in 'D' (68) or '~' (126). I search for the closing quote, a blank and the number in parentheses. Leaving out the character itself means I need not assume how the quote (39) or the backslash (92) is printed between the quotes. Including the closing quote keeps a bare number in parentheses elsewhere from counting as a named character.

An alternative is to count newlines in the error text and compare the total. I decide against it, because a count cannot tell a missing warning for one character from a doubled one for another. It would also include any line that is not about a single character, such as a summary of glyphs left out. A list of codes fails with a readable difference, since GoogleTest prints both vectors.

The expected side needs two small builders. AllCodesBut takes the characters a font holds and returns the other codes in ascending order, the same order in which CodesNamedIn collects them, so the vectors compare directly. GlyphsAtTheirCodes takes row bytes and places each glyph at its own code. It leaves a cell blank when the bytes end before that glyph does, which makes it usable for a short font as well as a full one.

For the Unicode table test, I start from glyphs at their own codes and override 'A' with glyph 290, 'B' with glyph 7 and 'E' with glyph 210. 'C' needs no override, because its expected glyph is 67, which is its own code. The named codes must then be all but those of A, B, C and E, which makes 90. Today only 'D' stands for that whole group, and the single-letter checks stay because they say most directly which rule broke.

With the short font, the numbers are easy to follow. It has 100 glyphs of 16 bytes, so 1600 bytes in all. Code 99 needs 16 times 100 bytes, which is exactly 1600, so 'c' gets its glyph. Code 100 would need 1616, so 'd' is blank. The messages must name the codes from 100 to 126, which are 27. Suppose import left 'd' blank but gave no warning: the present lines pass, while the new comparison finds a list that starts at 101 instead of 100 and fails.

For the BDF with one character, the expected result is an empty Glyphs with 'A' set to the solid cell, and the named codes are the 93 others. That also settles the opposite mistake, a warning about a character the font does hold. I keep this value as only_a, because the case of a character held twice needs exactly the same picture further down in the same test.

When 'A' appears twice, the first one is taken and a message says so, with 'A' (65) in it. The cells must therefore equal only_a again, but this time 'A' is named as well, so all 94 codes appear. I compare the size of the list with 94 there. The list can hold each code from 33 to 126 at most once, so a size of 94 already means that none is missing.

The other gap concerns the refusals. The support header describes a refused import as one with exit code 1, a message that contains the case's text, and no output. Such a case proves what it claims only if its starting font is sound. If a builder wrote a bad header, some cases could be refused for the wrong reason, and the message fragments would be the only protection. So I import what Psf1WithoutTable, Psf2WithTable, Psf2Fields and BdfWith give when their values agree, and expect success.

The three PSF fonts should give glyphs at their own codes and name no character. For Psf2Fields I pass a header of 32 bytes, 256 glyphs, 16 bytes each, 16 rows and 8 columns. For BdfWith I pass an ascent of 12, a descent of 4 and the box 8 1 0 0. One row directly above the baseline lands in row 11 of the cell, so 'A' must be FF there and blank elsewhere, with 93 codes named. This test belongs right after the builders, ahead of the hostile cases.

One assumption remains to be checked when the tests run: that import warns for each missing character without stopping after some number of them. The test name says that it warns of the rest, and the existing expectations find 'B' and '~' named one by one, so this is probably so. The existing expectations all stay, the tool itself does not change, and the new helpers use only the standard library and functions the support header declares.

@@ -12,6 +12,37 @@
 
 namespace glyphfont_test {
 namespace {
+
+// The codes from 33 to 126 that `err`, the messages of an import, names. A message gives a
+// character in quotes and its code after it, as in 'D' (68); the closing quote is part of what is
+// searched for, so that a bare number in parentheses does not count.
+std::vector<int> CodesNamedIn(const std::string& err) {
+  std::vector<int> codes;
+  for (int code = 33; code <= 126; ++code) {
+    if (err.find("' (" + std::to_string(code) + ")") != std::string::npos) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes from 33 to 126 without those of the characters in `held`: what import has to warn of
+// when a font holds just these.
+std::vector<int> AllCodesBut(const std::string& held) {
+  std::vector<int> codes;
+  for (int code = 33; code <= 126; ++code) {
+    if (held.find(static_cast<char>(code)) == std::string::npos) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The glyphs for codes 33 to 126 of a font of row bytes, 16 for each glyph, in which every
+// character sits at its own code. Where the font ends before a code, the cell is blank.
+Glyphs GlyphsAtTheirCodes(const std::string& font) {
+  Glyphs glyphs{};
+  for (size_t code = 33; code <= 126; ++code) {
+    if (font.size() >= 16 * (code + 1)) glyphs[code - 33] = RowsOf(font, code);
+  }
+  return glyphs;
+}
 
 // Works on whatever console fonts the machine has: each one is imported, and the 94 glyphs read
 // back from the result are compared with those that PsfGlyphs takes from the same unpacked font. A
@@ -92,6 +123,14 @@
   EXPECT_EQ(glyphs['C' - 33], RowsOf(font.glyphs, 67));
   EXPECT_EQ(glyphs['D' - 33], RowsOf(font.glyphs, 68));
   EXPECT_EQ(glyphs['E' - 33], RowsOf(font.glyphs, 210));
+  // All 94 at once: apart from 'A', 'B' and 'E' each character comes from its own position, and
+  // each that the table does not list is warned of.
+  Glyphs expected = GlyphsAtTheirCodes(font.glyphs);
+  expected['A' - 33] = RowsOf(font.glyphs, 290);
+  expected['B' - 33] = RowsOf(font.glyphs, 7);
+  expected['E' - 33] = RowsOf(font.glyphs, 210);
+  EXPECT_EQ(glyphs, expected);
+  EXPECT_EQ(CodesNamedIn(result.err), AllCodesBut("ABCE")) << result.err;
   EXPECT_NE(result.err.find("warning: font.psf: the Unicode table has no 'D' (68)"),
             std::string::npos)
       << result.err;
@@ -116,6 +155,12 @@
   EXPECT_EQ(glyphs['a' - 33], RowsOf(font.glyphs, 'a'));
   EXPECT_EQ(glyphs['~' - 33], Rows{});
   EXPECT_NE(result.err.find("no glyph for '~' (126); left it blank"), std::string::npos);
+  // The last of the 100 glyphs is that of 'c' (99), so the blank cells and the warnings both have
+  // to begin at 'd' (100), and no character before it may be warned of.
+  EXPECT_EQ(glyphs, GlyphsAtTheirCodes(font.glyphs));
+  std::vector<int> missing;
+  for (int code = 100; code <= 126; ++code) missing.push_back(code);
+  EXPECT_EQ(CodesNamedIn(result.err), missing) << result.err;
 
   // Two members, as `cat` makes of two gzip files, unpack as one font, as gzip -d reads them.
   const std::string whole = font.Bytes();
@@ -218,6 +263,11 @@
   EXPECT_EQ(glyphs['A' - 33], full);
   EXPECT_EQ(glyphs['B' - 33], Rows{});
   EXPECT_NE(result.err.find("the font has no 'B' (66); left it blank"), std::string::npos);
+  // 'B' is one of 93: all of them are blank and warned of, and 'A' is not.
+  Glyphs only_a{};
+  only_a['A' - 33] = full;
+  EXPECT_EQ(glyphs, only_a);
+  EXPECT_EQ(CodesNamedIn(result.err), AllCodesBut("A")) << result.err;
 
   // A tight box: 3 columns from column 2, 2 rows with the baseline under the lower one.
   WriteFile(dir.File("b.bdf"),
@@ -256,6 +306,10 @@
   ProcessResult twice = Glyphfont(dir, {"import", "d.bdf", "d.scr"});
   ASSERT_EQ(twice.exit_code, 0) << twice.err;
   EXPECT_EQ(GlyphsOfFontFile(ReadFile(dir.File("d.scr")))['A' - 33], full);
+  // The second 'A' goes into no other cell. The messages now name 'A' as well as the 93 characters
+  // that the font lacks.
+  EXPECT_EQ(GlyphsOfFontFile(ReadFile(dir.File("d.scr"))), only_a);
+  EXPECT_EQ(CodesNamedIn(twice.err).size(), 94u) << twice.err;
   EXPECT_NE(twice.err.find("the font has 'A' (65) twice; took the first"), std::string::npos)
       << twice.err;
 }
@@ -441,6 +495,38 @@
          "\nENDFONT\n";
 }
 
+// The PSF and BDF fonts that the refusals start from, with nothing wrong in them: import takes
+// each one. A refusal is then owed to what its case breaks and not to a slip in the function that
+// builds the font.
+TEST(GlyphfontImport, FontsBehindTheRefusalsImportWhenNothingIsWrongWithThem) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string content;
+    Glyphs expected;
+    std::vector<int> warned;
+  };
+  const Glyphs numbered = GlyphsAtTheirCodes(NumberedGlyphs(256));
+  // With an ascent of 12, a box of one row at offset 0 is row 11, right above the baseline.
+  Glyphs one_row{};
+  one_row['A' - 33][11] = 0xFF;
+  const std::vector<Case> cases = {
+      {"PSF1 without a table", "a.psf", Psf1WithoutTable(), numbered, {}},
+      {"PSF2 with a table", "a.psf", Psf2WithTable(), numbered, {}},
+      {"PSF2 whose fields agree", "a.psf", Psf2Fields(32, 256, 16, 16, 8), numbered, {}},
+      {"BDF of one row", "a.bdf", BdfWith("12", "4", "1", "8 1 0 0"), one_row, AllCodesBut("A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir.File(c.name), c.content);
+    ProcessResult result = Glyphfont(dir, {"import", c.name, "font.scr"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(GlyphsOfFontFile(ReadFile(dir.File("font.scr"))), c.expected);
+    EXPECT_EQ(CodesNamedIn(result.err), c.warned) << result.err;
+  }
+}
+
 // Numbers and sizes that a hostile file chooses: each is refused with a message before it is
 // added, multiplied, allocated for or used as an offset.
 TEST(GlyphfontImport, HostileNumbersAndSizesAreRefusedBeforeTheyAreUsed) {
